The artwork test for the knob compares the picture at only two fill opacities, 0 and 80, at one render size. A fill that jumped straight to full strength at any opacity above zero would still pass, and so would one that stopped responding at a larger size. The editor animates this opacity, so please also check that an opacity half way up gives a picture between the two ends, at the usual size and at twice that size. Comparing two pictures of different dimensions should be reported as a test failure, not produce a meaningless number.

The knob test ends with a picture check: it loads two animations, sets the fill opacity to 0 in one and to 80 in the other, renders frame 10 of each and expects a mean difference above 0.01. That proves the key path reaches something that shows in the picture. It says nothing about what happens between the two values. The comment there says the editor animates this opacity, so the intermediate values matter as much as the ends.

Consider a channel where the background is 100 and the fill colour is 200. With ordinary blending, opacity 0 gives 100, opacity 40 gives about 140 and opacity 80 gives about 180. If the fill acted as a switch, opacity 40 would give the same value as opacity 80. The present check sees only the ends, so both behaviours satisfy it. With a third picture at 40, the correct case gives distances from the faint picture of roughly 40 and 80, while the switch gives two equal distances and fails a strict comparison.

I therefore want three expectations. The half-way picture must differ from the faint one, the bright picture must differ from the faint one by more than the half-way picture does, and the distance from faint to bright must also exceed the distance from half-way to bright. Together they place the middle picture between the ends. I do not want to demand exactly half the distance, because integer blending and antialiased edges round each channel, and a tight ratio would test the rasteriser's arithmetic and not the artwork.

The second gap is size. The render helper already accepts a width and a height, with defaults of 370 and 216, and the knob check relies on those defaults. Running the three expectations at scale 1 and scale 2 makes use of those parameters and covers 740 by 432 as well. At the larger size I require only a positive half-way difference and the ordering, and I do not carry over the 0.01 threshold, since nothing here establishes that number for another size. A scale in the failure message tells which of the two sizes broke.

Once the tests work with more than one size, meanDifference needs attention. Frame stores width and height, but the comparison ignores them and loops over its own pixels.size(). A 370 by 216 frame has 79920 pixels and a 740 by 432 frame has 319680. Comparing the small one with the large one silently matches it against the first quarter of the larger buffer, and the reverse reads past the end of the smaller one. With the new behaviour, either order records a failure that names both sizes and returns before any pixel is touched.

The function returns a double, so a fatal googletest assertion does not fit there, because those return from a void function. ADD_FAILURE is non-fatal and works in this place. The return value of 0.0 is then only a placeholder: even if the caller's own expectation accepts it, the test has already failed. Frames of equal size skip this branch and get the same sum and the same divisor as today.

For the renders themselves I prefer a small helper that loads an animation, sets the knob's opacity and renders one frame. The alternative is to change the opacity repeatedly on a single animation and render the same frame again. That could depend on whether rlottie reuses work for a frame it has just drawn, which I would have to check and which is not what this test is about. A fresh animation for each picture follows what the existing check does. The helper also lets the key path live in one constant, so that the old and the new check cannot drift apart.

The existing check keeps its frame, its two opacities and its 0.01 threshold, and only gets its pictures through the helper. The new case also uses frame 10, because the existing check already relies on the knob being visible there. The cost is six more renders, three of them at double size, which should be acceptable for a test of this kind.

@@ -21,6 +21,12 @@
 
     double meanDifference (const Frame& other) const
     {
+        if (width != other.width || height != other.height)
+        {
+            ADD_FAILURE() << "cannot compare a " << width << "x" << height << " frame with a " << other.width << "x" << other.height << " one";
+            return 0.0;
+        }
+
         double sum = 0.0;
         for (size_t i = 0; i < pixels.size(); ++i)
             for (int shift = 0; shift < 32; shift += 8)
@@ -34,6 +40,17 @@
     Frame result { width, height, std::vector<uint32_t> (width * height, 0) };
     animation.renderSync (frame, rlottie::Surface (result.pixels.data(), width, height, width * 4));
     return result;
+}
+
+/** Reaches the knob's fill, whose opacity the editor animates. */
+const std::string knobKeyPath { "**.Mic.Knob Outline.**" };
+
+/** A frame of a freshly loaded animation with the knob's fill at the given opacity, in percent. */
+Frame renderWithKnob (float opacity, size_t frame, size_t width = 370, size_t height = 216)
+{
+    const auto animation = loadAnimation();
+    animation->setValue<rlottie::Property::FillOpacity> (knobKeyPath, opacity);
+    return render (*animation, frame, width, height);
 }
 
 /** Every object in the animation's JSON, depth first. */
@@ -96,11 +113,7 @@
     EXPECT_EQ (knobFills, 1);
 
     // And the fill is what the editor animates: its opacity shows in the picture.
-    const auto faintAnimation = loadAnimation();
-    const auto brightAnimation = loadAnimation();
-    faintAnimation->setValue<rlottie::Property::FillOpacity> ("**.Mic.Knob Outline.**", 0.0f);
-    brightAnimation->setValue<rlottie::Property::FillOpacity> ("**.Mic.Knob Outline.**", 80.0f);
-    EXPECT_GT (render (*faintAnimation, 10).meanDifference (render (*brightAnimation, 10)), 0.01);
+    EXPECT_GT (renderWithKnob (0.0f, 10).meanDifference (renderWithKnob (80.0f, 10)), 0.01);
 }
 
 // Loops join without a jump: the last frame of each loop is as close to its
@@ -116,6 +129,26 @@
     // The transition starts on the bypassed loop's picture and ends on the active one's.
     EXPECT_LE (render (*animation, 150).meanDifference (render (*animation, 0)), 3.0 * step + 0.5);
     EXPECT_LE (render (*animation, 299).meanDifference (render (*animation, 300)), 3.0 * step + 0.5);
+}
+
+// The knob's fill follows its opacity by degrees and not as a switch: the
+// picture half way up lies between the faint and the bright one, at the usual
+// size and at twice that size.
+TEST (Artwork, TheKnobFadesGraduallyAtBothScales)
+{
+    for (const size_t scale : { 1u, 2u })
+    {
+        const auto width = 370 * scale;
+        const auto height = 216 * scale;
+        const auto faint = renderWithKnob (0.0f, 10, width, height);
+        const auto half = renderWithKnob (40.0f, 10, width, height);
+        const auto bright = renderWithKnob (80.0f, 10, width, height);
+
+        const auto wholeWay = faint.meanDifference (bright);
+        EXPECT_GT (faint.meanDifference (half), 0.0) << "scale " << scale;
+        EXPECT_GT (wholeWay, faint.meanDifference (half)) << "scale " << scale;
+        EXPECT_GT (wholeWay, half.meanDifference (bright)) << "scale " << scale;
+    }
 }
 
 TEST (Artwork, TheDrawingsParseWithTheirViewBoxes)
